Textures on the side of a cylinder or cone, on a sphere, and on the downward-facing cap of a cylinder or cone come out mirrored when seen from outside: lettering or an arrow reads backwards. They should read the right way round for a viewer in front of the surface, in flat and smooth shading alike. This matters as soon as one of these shapes carries an image that is not symmetrical. The u coordinates on those surfaces will therefore change. Positions, normals, triangles, v coordinates and upward-facing caps must stay exactly as they are.

Around defines the direction of travel for the round shapes: angle 0 is +Z and a quarter turn is +X. The side u coordinates are then float(i) / float(sides), so u grows together with the angle. Whether that is correct depends on which way a growing angle runs for somebody looking at the surface from outside, and nothing in these lines takes that into account.

The engine's frame is left-handed with X right, Y up and Z forward, so a viewer's right is up cross the view direction. Somebody standing at +Z and looking back at the shape looks along -Z, and Y cross -Z is -X. Their right is therefore -X, while the growing angle moves towards +X, which is their left. Because (0, 0) is the bottom left of a texture, u has to grow to the right, and today it grows to the left. The cylinder in both shadings, the cone and the sphere's uvAt all share this mistake, since each of them divides the step by the number of sides.

A flat cylinder with 4 sides shows it. Its first side runs from +Z to +X, and u0 is 0 at the +Z edge while u1 is 0.25 at the +X edge. A viewer facing that side has the +Z edge on the right, so the smaller u is on the right and the picture is reversed. With u taken as one minus the fraction, the +Z edge gets 1 and the +X edge gets 0.75, so the larger value is on the right. The side still covers a quarter of the texture.

Cap has a related fault, but only when it faces down. It uses 0.5 + d.x * 0.5 for u whatever the normal is. Seen from above with +Z at the top, +X is on the right and the formula is correct. Seen from below with +Z still at the top, +X is on the left, so the image is mirrored. The cross product of the normal and Vec3Forward() gives the viewer's right in both cases: +X for an upward normal and -X for a downward one. The ring vertex at +X therefore keeps u = 1 on the upper disc and goes from 1 to 0 on the lower disc. The v coordinate depends on d.z alone and needs no change.

I prefer to correct the coordinate instead of reversing Around. Running the angle the other way would also unmirror the sides, but it would move vertices to other places in the arrays and shift the directions that the normals are built from. Flipping u for everything at the point where vertices are written is no better, because it would mirror the upward cap, which is right today. A small function beside Around, used by the cylinder, cone and sphere, keeps the rule in one place next to the angle convention that causes it.

The seam needs some care. The smooth cylinder and the smooth sphere store one extra column so that u does not have to jump back across the last side. That column is still needed, but the first one now holds u = 1 and the last one holds u = 0. The function gives exactly 1 at step 0 and exactly 0 at step sides, so the range stays 0 to 1 without rounding error at either end. The comments about the seam have to state the new order. On the cone, the apex u is the average of uv0.x and uv1.x, so it follows without a change of its own.

Most callers I know of build these shapes in plain colours, such as tree trunks, crowns and wheels, and those probably look the same afterwards. The muzzle flash cone in the soldiers code uses its own material, so whether that material has an asymmetrical texture still has to be checked.

A test can pin this down without rendering anything. Triangles are wound clockwise seen from their front, so with u to the right and v up, the signed area of each triangle in texture space should be negative. Checking that for cylinders, cones and spheres in both shadings covers the sides, the pole triangles and both kinds of cap. A second check should confirm that u reaches both 0 and 1 on a smooth cylinder's side, which protects the seam column.

@@ -83,18 +83,27 @@
 // Unit vector in the XZ plane: angle 0 is +Z and a quarter turn is +X.
 Vec3 Around(float angle) { return Vec3(std::sin(angle), 0.0f, std::cos(angle)); }
 
+// Texture u at a step of the way round, for surfaces that are seen from outside. Around turns from
+// +Z to +X, which is right to left for a viewer in front of the surface, while u must grow from
+// left to right. So u falls from 1 at step 0 to 0 at the full turn; growing with the angle would
+// mirror the texture.
+float UAround(int step, int sides) { return 1.0f - float(step) / float(sides); }
+
 // A disc of the ring at height y, facing `normal` (up or down).
 void Cap(ShapeWriter& w, float radius, float y, int sides, Vec3 normal) {
   // Caps get vertices of their own, so their vertical normals do not blend with the side's and the
   // rim stays a hard edge.
   const std::uint32_t centre = w.Vertex(Vec3(0.0f, y, 0.0f), normal, Vec2(0.5f));
+  // The texture lies with its top edge towards +Z. Its right is then +X for a viewer above the
+  // disc but -X for one below, so u follows the side the cap faces.
+  const Vec3 right = glm::cross(normal, Vec3Forward());
   std::uint32_t previous = 0;
   // Runs to i == sides inclusive, so the last ring vertex repeats the first position and closes
   // the disc. The first pass only records a vertex: 4 sides give 1 + 5 vertices and 4 triangles.
   for (int i = 0; i <= sides; ++i) {
     const Vec3 d = Around(kTau * float(i) / float(sides));
-    const std::uint32_t v = w.Vertex(d * radius + Vec3(0.0f, y, 0.0f), normal,
-                                     Vec2(0.5f + d.x * 0.5f, 0.5f + d.z * 0.5f));
+    const Vec2 uv(0.5f + glm::dot(d, right) * 0.5f, 0.5f + d.z * 0.5f);
+    const std::uint32_t v = w.Vertex(d * radius + Vec3(0.0f, y, 0.0f), normal, uv);
     if (i > 0) w.Triangle(centre, previous, v, normal);
     previous = v;
   }
@@ -188,7 +197,8 @@
       const Vec3 d0 = Around(a0) * radius, d1 = Around(a1) * radius;
       const Vec3 p[4] = {d0 + Vec3(0, y0, 0), d1 + Vec3(0, y0, 0), d1 + Vec3(0, y1, 0),
                          d0 + Vec3(0, y1, 0)};
-      const float u0 = float(i) / float(sides), u1 = float(i + 1) / float(sides);
+      // The edge at the larger angle is the left one seen from outside, so u1 is below u0.
+      const float u0 = UAround(i, sides), u1 = UAround(i + 1, sides);
       const Vec2 uv[4] = {{u0, 0}, {u1, 0}, {u1, 1}, {u0, 1}};
       // The direction halfway between the two edges is perpendicular to the flat side: with 4
       // sides, the face from 0 to 90 degrees gets the normal at 45.
@@ -196,12 +206,13 @@
     }
   } else {
     std::uint32_t prevBottom = 0, prevTop = 0;
-    // One more column than there are sides: the last repeats the first position but has u = 1.
-    // Reusing the first column would run the texture backwards across the final side.
+    // One more column than there are sides: the last repeats the first position but has u = 0
+    // where the first has u = 1. Reusing the first column would run the texture backwards across
+    // the final side.
     for (int i = 0; i <= sides; ++i) {
       const float a = kTau * float(i) / float(sides);
       const Vec3 d = Around(a);
-      const float u = float(i) / float(sides);
+      const float u = UAround(i, sides);
       const std::uint32_t bottom = w.Vertex(d * radius + Vec3(0, y0, 0), d, Vec2(u, 0));
       const std::uint32_t top = w.Vertex(d * radius + Vec3(0, y1, 0), d, Vec2(u, 1));
       // The hint points at the middle of the side just closed, half a step behind the current
@@ -235,7 +246,8 @@
     const float a0 = kTau * float(i) / float(sides), a1 = kTau * float(i + 1) / float(sides);
     const float mid = (a0 + a1) * 0.5f;
     const Vec3 b0 = Around(a0) * radius + Vec3(0, y0, 0), b1 = Around(a1) * radius + Vec3(0, y0, 0);
-    const Vec2 uv0(float(i) / float(sides), 0), uv1(float(i + 1) / float(sides), 0);
+    // As on the cylinder, u falls as the angle grows; the apex takes the middle of the two.
+    const Vec2 uv0(UAround(i, sides), 0), uv1(UAround(i + 1, sides), 0);
     const Vec2 uvApex((uv0.x + uv1.x) * 0.5f, 1);
     if (shading == Shading::Flat) {
       Vec3 n = SafeNormalize(glm::cross(b1 - b0, apex - b0));
@@ -270,10 +282,11 @@
                 std::sin(polar) * std::cos(azimuth));
   };
   auto uvAt = [&](int ring, int side) {
-    return Vec2(float(side) / float(sides), 1.0f - float(ring) / float(rings));
+    // The azimuth turns the same way as Around, so u falls as the side number grows.
+    return Vec2(UAround(side, sides), 1.0f - float(ring) / float(rings));
   };
   if (shading == Shading::Smooth) {
-    // The seam column is stored twice, with u = 0 and u = 1.
+    // The seam column is stored twice: first in each row with u = 1 and last with u = 0.
     const int columns = sides + 1;
     for (int r = 0; r <= rings; ++r)
       for (int s = 0; s <= sides; ++s) w.Vertex(direction(r, s) * radius, direction(r, s), uvAt(r, s));
